The API tests cannot fully exercise a product details request that fails halfway. The fake modifier store can only fail the option lookup, and then for all groups at once. Group and add-on lookups always succeed, and nothing records which lookups were made. We want tests showing that a failure in any of these three lookups gives the fixed "Product not found" answer with no partial product, and that an unknown product asks for no modifier data. Please also cover a product with two groups, and one with add-ons but no groups.

The details route builds one answer from several reads: the product, its modifier groups, the options of each group, and its add-ons. The fake that stands in for the modifier store has one switch, `fail_options`, a bool that makes `GetOptionsByGroup` return "database is locked". `GetGroupsByProduct` and `GetAddonsByProduct` go straight to building their result from the rows, so no test can make either of them fail.

That matters because a failure in each read is a separate chance for the handler to answer wrongly. If an add-on failure were swallowed, for instance, the client would get a product that looks complete but lacks its extras. With the present fake, such a mistake would pass unnoticed, since the only failure a test can inject is in the options.

The bool has a second limit: it applies to every group. With two groups `g-1` and `g-2`, setting it to true makes the very first option lookup fail, so the case where `g-1` is read successfully and `g-2` then fails is out of reach. That is the case where a partial answer is most tempting, because some of the data is already in hand.

I want the new switches to carry an error, as `std::optional<Error>`, instead of being more bools. The sale and product fakes are already steered that way in the tests, with assignments such as `products_->fail = Error(...)`, so `fail_groups` and `fail_addons` read the same. The injected text is then written in the test that needs it. One shared `fail` for the whole fake would be shorter, but a groups failure would then hide whatever happens with the options and the add-ons.

For the options I change `fail_options` into a map from group id to `Error`. The lookup already receives the group id, so finding the error for that id is enough to break one group alone. Keeping the bool next to a separate group id field would give two settings that can contradict each other. The cost is that the one place that assigns true has to name the group instead.

Take a product with groups `g-1` and `g-2`. Under the present lines, `fail_options = true` makes `GetOptionsByGroup("g-1")` return the error and `GetOptionsByGroup("g-2")` would do the same. With the map holding only `g-2`, the call for `g-1` returns its options and the call for `g-2` returns "database is locked". The request must still end in 404 with `{"error":"Product not found"}`.

For the add-ons the contrast is simpler. Today `GetAddonsByProduct("p-1")` always returns the matching rows, whatever a test wants. Once `fail_addons` holds an error, the same call returns that error before any row is looked at, and the route is expected to answer 404 with the same fixed text.

A 404 alone does not say which read caused it, so the fake also needs to record the ids it is asked for. I put one `asked` list in the fake, filled before the failure check so that failing calls show up too. Product ids and group ids share the list. The add-on and group lookups both record the product id, so the list cannot tell those two apart, but the checks I have in mind only need group ids or an empty list.

The catalog service promises that the first failing read ends the call with no partial result. From that, the last id asked for in the `g-2` case must be `g-2`, and `g-1` must have been asked for once before it. When the group lookup fails there are no group ids to ask with, so `g-1` must not appear at all. I avoid checking the order of the add-on read relative to the groups, because the route's answer does not depend on it.

The existing not-found test gains from the same record. For the unknown id `nope` I clear the list first, because an earlier request for `p-1` in that test has probably filled it, and then require it to be empty after the 404. In the failing option case, checking that the last id is `g-1` turns the comment there, which says the 404 comes from the option lookup, into something the test verifies.

In the new failure test each error is cleared before the next one is set, and the request must then give 200 again. Without that step, a fixture mistake such as a missing product would produce the same 404 and all the 404 checks would pass for the wrong reason. The closing 200 after the add-on failure serves the same purpose.

Successful answers deserve one more test, since the failure cases now work with two groups. I store the options in mixed order, with the option of `g-2` between the two options of `g-1`. The expected text then has `o-1` and `o-2` under `g-1` and `o-3` under `g-2`. A handler or service that attached options by position instead of by group id would fail this comparison.

The two lists of the answer should also be independent. In that test `p-1` has groups and no add-ons, so `Addons` is null, while a second product `p-2` has an add-on and no groups, so `ModifierGroups` is null and `Addons` is an array. I compare only the end of the answer for `p-2`, because the product part differs from the shared golden text in its id. The sample options are all defaults and active, so I rely on no rendering of a false flag that I would still have to confirm.

All of this stays within the tests: the handler, the service and the repository interface are unchanged, and the fake's method signatures stay as they are. The new members default to no error and an empty list, so a test that sets none of them gets the same rows as before. The comment above `fail_options` has to be rewritten, since the failure no longer covers the whole option lookup, while its remark that the product needs a group remains true.

@@ -120,24 +120,36 @@
   std::vector<ModifierGroup> groups;
   std::vector<ModifierOption> options;
   std::vector<Addon> addons;
-  // Breaks the option lookup alone, so reading a product's details can fail after the product and
-  // its groups were found. The product needs a group for this to matter, because options are asked
-  // for by group id.
-  bool fail_options = false;
+  // Each lookup is broken on its own, so reading a product's details can fail at any of them after
+  // the product was found.
+  std::optional<Error> fail_groups;
+  std::optional<Error> fail_addons;
+  // Errors by group id: the options of one group can fail while those of another are read. The
+  // product needs that group for this to matter, because options are asked for by group id.
+  std::map<std::string, Error> fail_options;
+  // Product and group ids passed to the three lookups, in call order and including calls that
+  // fail. An empty list proves that no modifier data was asked for.
+  std::vector<std::string> asked;
+
   Result<std::vector<Addon>> GetAddonsByProduct(const std::string& id) override {
+    asked.push_back(id);
+    if (fail_addons) return Fail(*fail_addons);
     std::vector<Addon> out;
     for (const auto& a : addons)
       if (a.product_id == id) out.push_back(a);
     return out;
   }
   Result<std::vector<ModifierGroup>> GetGroupsByProduct(const std::string& id) override {
+    asked.push_back(id);
+    if (fail_groups) return Fail(*fail_groups);
     std::vector<ModifierGroup> out;
     for (const auto& g : groups)
       if (g.product_id == id) out.push_back(g);
     return out;
   }
   Result<std::vector<ModifierOption>> GetOptionsByGroup(const std::string& id) override {
-    if (fail_options) return Fail("database is locked");
+    asked.push_back(id);
+    if (auto it = fail_options.find(id); it != fail_options.end()) return Fail(it->second);
     std::vector<ModifierOption> out;
     for (const auto& o : options)
       if (o.modifier_group_id == id) out.push_back(o);
@@ -359,6 +371,36 @@
       << res.body;
 }
 
+// The options are stored with the groups mixed, so an answer that attached them by position instead
+// of by group id would not match.
+TEST_F(APIHandlerTest, DetailsKeepOptionsUnderTheirGroup) {
+  products_->all.push_back(Empanada());
+  modifiers_->groups = {ModifierGroup{"g-1", "p-1", "Salsa", 0, 2, 1, At(9, 0)},
+                        ModifierGroup{"g-2", "p-1", "Masa", 1, 1, 2, At(9, 0)}};
+  modifiers_->options = {
+      ModifierOption{"o-1", "g-1", "Pebre", money::Amount(5000), 1, true, true, At(9, 0)},
+      ModifierOption{"o-3", "g-2", "Integral", money::Amount(2000), 1, true, true, At(9, 0)},
+      ModifierOption{"o-2", "g-1", "Mayo", money::Amount(3000), 2, true, true, At(9, 0)}};
+  Expect(
+      "/api/products/p-1", 200,
+      std::string(R"({"Product":)") + kEmpanadaJSON +
+          R"(,"ModifierGroups":[{"Group":{"id":"g-1","product_id":"p-1","name":"Salsa","min_select":0,"max_select":2,"sort_order":1,"created_at":"2024-03-05T09:00:00-03:00"},"Options":[{"id":"o-1","modifier_group_id":"g-1","name":"Pebre","price_adjustment":5000,"sort_order":1,"is_default":true,"is_active":true,"created_at":"2024-03-05T09:00:00-03:00"},{"id":"o-2","modifier_group_id":"g-1","name":"Mayo","price_adjustment":3000,"sort_order":2,"is_default":true,"is_active":true,"created_at":"2024-03-05T09:00:00-03:00"}]},)"
+          R"({"Group":{"id":"g-2","product_id":"p-1","name":"Masa","min_select":1,"max_select":1,"sort_order":2,"created_at":"2024-03-05T09:00:00-03:00"},"Options":[{"id":"o-3","modifier_group_id":"g-2","name":"Integral","price_adjustment":2000,"sort_order":1,"is_default":true,"is_active":true,"created_at":"2024-03-05T09:00:00-03:00"}]}],"Addons":null})");
+
+  // Add-ons without groups: only the group list is null.
+  Product extras = Empanada();
+  extras.id = "p-2";
+  products_->all.push_back(extras);
+  modifiers_->addons.push_back(
+      Addon{"a-2", "p-2", "Extra queso", money::Amount(50000), 1, true, At(9, 0)});
+  auto res = Call("/api/products/p-2");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body.ends_with(
+      R"(,"ModifierGroups":null,"Addons":[{"id":"a-2","product_id":"p-2","name":"Extra queso","price":50000,"sort_order":1,"is_active":true,"created_at":"2024-03-05T09:00:00-03:00"}]})"
+      "\n"))
+      << res.body;
+}
+
 // Only parent_id disappears when empty; an empty color, icon or role stays as "". The icon's
 // non-ASCII bytes pass through unescaped.
 TEST_F(APIHandlerTest, CategoryGoldenOmitsAnEmptyParent) {
@@ -481,21 +523,63 @@
   EXPECT_EQ(Call("/api/products/p-1").status, 200);
   const std::string product_404 = R"({"error":"Product not found"})";
   Expect("/api/products/barcode/7801234567890", 404, product_404);
+  modifiers_->asked.clear();
   Expect("/api/products/nope", 404, product_404);
+  // An unknown product ends the request before any modifier data is read.
+  EXPECT_TRUE(modifiers_->asked.empty());
   Expect("/api/sales/nope", 404, R"({"error":"Sale not found"})");
 
   // A failing read of the details is also "not found".
   modifiers_->groups.push_back(ModifierGroup{"g-1", "p-1", "Salsa", 0, 1, 1, At(9, 0)});
   // The product exists, so this 404 comes from the option lookup failing after the product was
   // read.
-  modifiers_->fail_options = true;
+  modifiers_->fail_options.emplace("g-1", Error("database is locked"));
   Expect("/api/products/p-1", 404, product_404);
+  EXPECT_EQ(modifiers_->asked.back(), "g-1");
   products_->fail = Error("database disk image is malformed");
   Expect("/api/products/barcode/7801234567890", 404, product_404);
   // The fake checks `fail` before searching, so this request meets the database error and not a
   // plain miss.
   sales_->fail = Error("database disk image is malformed");
   Expect("/api/sales/s-1", 404, R"({"error":"Sale not found"})");
+}
+
+// Breaks the modifier lookups one after the other: each failure turns the whole answer into the
+// fixed 404, without a partial product. The 200 after each error is cleared shows that the failure
+// caused the 404 and not the rows.
+TEST_F(APIHandlerTest, AnyFailingDetailLookupIsNotFound) {
+  products_->all.push_back(Empanada());
+  modifiers_->groups = {ModifierGroup{"g-1", "p-1", "Salsa", 0, 1, 1, At(9, 0)},
+                        ModifierGroup{"g-2", "p-1", "Masa", 1, 1, 2, At(9, 0)}};
+  modifiers_->options = {
+      ModifierOption{"o-1", "g-1", "Pebre", money::Amount(5000), 1, true, true, At(9, 0)},
+      ModifierOption{"o-2", "g-2", "Integral", money::Amount(2000), 1, true, true, At(9, 0)}};
+  modifiers_->addons.push_back(
+      Addon{"a-1", "p-1", "Extra queso", money::Amount(50000), 1, true, At(9, 0)});
+  const std::string target = "/api/products/p-1";
+  const std::string product_404 = R"({"error":"Product not found"})";
+  auto& asked = modifiers_->asked;
+
+  modifiers_->fail_groups = Error("no such table: modifier_groups");
+  Expect(target, 404, product_404);
+  // Without the groups there is no group id to ask options for.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "g-1"), 0);
+  modifiers_->fail_groups.reset();
+  EXPECT_EQ(Call(target).status, 200);
+
+  // The options of the first group are read before those of the second fail.
+  asked.clear();
+  modifiers_->fail_options.emplace("g-2", Error("database is locked"));
+  Expect(target, 404, product_404);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "g-1"), 1);
+  EXPECT_EQ(asked.back(), "g-2");
+  modifiers_->fail_options.clear();
+  EXPECT_EQ(Call(target).status, 200);
+
+  modifiers_->fail_addons = Error("no such table: addons");
+  Expect(target, 404, product_404);
+  modifiers_->fail_addons.reset();
+  EXPECT_EQ(Call(target).status, 200);
 }
 
 // For lists the store's message is passed on in a 500, in contrast to the fixed 404 text of single
